The window tests compare only finished strokes, always on a field with 2-pixel node spacing. When a read through the window goes wrong, they report that a painted field differs, not which read or where. Nothing here checks single node reads, sampled displacements or derivatives against the store inside the window, across its edge and outside it, or after the window is moved, emptied or asked for too large an area. We want those reads compared bit for bit at several node spacings, and some strokes painted at other spacings too.

The stroke test paints each recording twice, once with window reads and once with plain reads, and asks `test::SameField` whether the two results match. That is the right end-to-end check, but it only speaks about the field left after the stroke. A wrong read shows up only if some node rule happens to make it and the result survives the merging and the later dabs. When it does show up, the failure names a tool, a size and a mirror mode, and not the read that went wrong.

The second limit is the spacing. `RoughField` calls `test::MakeStore(2.0f)`, and `Paint` and the `untouched` reference both start from that field. A spacing of 2 is a power of two, so converting a field point to a node position is exact in binary floating point. A mistake in how the window scales points at a less convenient spacing could therefore stay hidden.

The contract to pin down is already written at `FieldWindow`: its results are bit for bit those of the store's own reads, and reads outside its rectangle go to the store. It has three kinds of read, `NodeAt`, `Evaluate` and `EvaluateU`. The node rules sample through `EvaluateU`, so a stroke probably says little about the Jacobian that `Evaluate` returns. Comparing each read directly with the store covers all three and gives a failure message with a position.

I could instead add many more recordings to the stroke test. That would cost more time per read compared and would still leave the window's rectangle to whatever the dab chooses. I prefer a direct test that picks the rectangles itself, together with a few strokes at other spacings, because the strokes still prove that the brush gathers a suitable window for a different grid.

Changing the spacing needs care in `RoughField`. The hole pattern divides coordinates by 32, which is one tile of 16 nodes only at spacing 2. At spacing 5 a tile is 80 pixels wide, so it spans several 32-pixel squares, and no fully covered tile would be all zeros. The holes would remain in the values, but they would no longer stand for absent tiles, which is what the comment above the function promises.

So the hole size has to follow the spacing, as `MV_TILE` times `spacing`. Take node (7, 0) at spacing 5, which sits at x = 35. With the constant 32 its column is 1 and its row 0, so the sum is 1 and the node is a hole, while node (0, 0) of the same tile is not. With a tile of 80 pixels node (7, 0) falls in column 0 and keeps its value, and the hole starts at node (16, 0), exactly where the next tile starts. At spacing 2 the product is 32, so the existing recordings paint on the same field as today.

For the direct comparison I go over nodes -70 to 100 across and -70 to 80 down. The filled nodes run from -60 to 90 and from -50 to 70, so this range goes past the field on every side. At each step I read the node itself and one point in the cell beginning there. The point's fractions are eighths chosen from `i` and `j`, including zero, so the samples fall on node lines as well as between them.

One example shows what this exercises. With a window of the single tile (0, 0) at spacing 2, the step `i` = 15, `j` = 0 samples x = 31.75 and y = 0.75. That point lies between the last node column of tile 0 and the first column of tile 1, which the window does not hold and which is a hole in this field. Today nothing in this test asks for that read by itself. In the new comparison the window and the store must return the same `has`, the same displacement and the same four derivatives, or the message prints the node indices.

`EvaluateU` needs a slightly different expectation from `Evaluate`. Its contract is the displacement of the full sample, with zero where `has` is false, so I build the expected pair with that rule instead of assuming what the store's sample holds without a field. The comparisons use `std::memcmp`, as the Turbulence test does, because `==` would accept a zero with the wrong sign.

The rectangles are chosen for where they lie. One takes in the whole field and the empty tiles around it, one lies far away from the field, one is a single tile, one hangs over the field's corner, and one spans the origin, where tile indices turn negative. The same `FieldWindow` is used for all of them, because a stroke keeps a window and gathers it again. A cell or dimension left over from the previous rectangle would then give wrong reads. I also check `Cells()` against the rectangle's area, since a window that silently gathered nothing would pass every comparison by reading the store.

Two states must hold no cells. After `Reset` the window covers nothing, so `Cells()` is 0 and every read goes to the store. The same applies to a rectangle above `kMaxCells`, which is 1,048,576: columns 0 to 1024 by rows 0 to 1023 make 1,049,600 cells. I gather an ordinary rectangle just before that one, so the refusal must also discard what the window held.

For the strokes, `Recording` gets a `spacing` with a default of 2, so the present entries keep their meaning. I add Warp, Turbulence and Clone at 1.5 and 5, since those three reach outside the dab in different ways: by its motion, by the noise displacement and by the clone offset. The check that a stroke really painted something must then compare with a field of the same spacing. The single `untouched` field therefore gives way to one built for each recording, with the same threshold of 0.01, and the trace message names the spacing as well.

@@ -3,21 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "brush_test_util.h"
+#include "field_store.h"
 #include "tool_rules.h"
 
 namespace mv {
 namespace {
 
 // A rough field with holes, so that reads hit absent tiles, tile seams and
-// places outside any window.
-FieldStore RoughField()
+// places outside any window. Holes are whole tiles at the spacings used here;
+// the filled nodes lie in tile columns -4..5 and rows -4..4.
+FieldStore RoughField(float spacing)
 {
-    FieldStore s = test::MakeStore(2.0f);
-    test::FillNodes(s, -60, 90, -50, 70, [](float x, float y) {
-        const bool hole = (static_cast<int>(std::floor(x / 32.0f)) + static_cast<int>(std::floor(y / 32.0f))) % 4 == 1;
+    FieldStore s = test::MakeStore(spacing);
+    const float tile = static_cast<float>(MV_TILE) * spacing;
+    test::FillNodes(s, -60, 90, -50, 70, [tile](float x, float y) {
+        const bool hole = (static_cast<int>(std::floor(x / tile)) + static_cast<int>(std::floor(y / tile))) % 4 == 1;
         return hole ? std::make_pair(0.0f, 0.0f)
                     : std::make_pair(6.0f * std::sin(x * 0.05f + y * 0.013f), 4.0f * std::cos(y * 0.041f) - 0.02f * x);
     });
@@ -31,11 +37,12 @@
     std::int32_t mirror;
     bool frozen;
     unsigned threads;
+    float spacing = 2.0f;  // of the field's nodes
 };
 
 FieldStore Paint(const Recording &r, bool plain)
 {
-    FieldStore store = RoughField();
+    FieldStore store = RoughField(r.spacing);
     BrushSettings settings = test::Brush(r.tool, r.size, 0.8f);
     settings.hardness = 0.4f;
     settings.mirror_mode = r.mirror;
@@ -61,6 +68,31 @@
     return store;
 }
 
+// Compares every kind of read, through `window` and from `store`, at the
+// field's nodes and some beyond them, and at one point in each node's cell.
+void ExpectReadsLikeStore(const FieldWindow &window, const FieldStore &store)
+{
+    for (int j = -70; j <= 80; ++j)
+        for (int i = -70; i <= 100; ++i) {
+            float wn[2], sn[2];
+            window.NodeAt(i, j, wn[0], wn[1]);
+            store.NodeAt(i, j, sn[0], sn[1]);
+            ASSERT_EQ(std::memcmp(wn, sn, sizeof wn), 0) << "node " << i << ", " << j;
+            // Eighths of a cell; 0 puts the point on a node line.
+            const float x = (static_cast<float>(i) + 0.125f * static_cast<float>((i + 3 * j) & 7)) * store.spacing;
+            const float y = (static_cast<float>(j) + 0.125f * static_cast<float>((5 * i + 2 * j) & 7)) * store.spacing;
+            const FieldSample w = window.Evaluate(x, y);
+            const FieldSample s = store.Evaluate(x, y);
+            ASSERT_EQ(w.has, s.has) << "cell " << i << ", " << j;
+            ASSERT_EQ(std::memcmp(w.u, s.u, sizeof w.u), 0) << "cell " << i << ", " << j;
+            ASSERT_EQ(std::memcmp(w.j, s.j, sizeof w.j), 0) << "cell " << i << ", " << j;
+            const float want[2] = {s.has ? s.u[0] : 0.0f, s.has ? s.u[1] : 0.0f};
+            float u[2];
+            ASSERT_EQ(window.EvaluateU(x, y, u[0], u[1]), s.has) << "cell " << i << ", " << j;
+            ASSERT_EQ(std::memcmp(u, want, sizeof u), 0) << "cell " << i << ", " << j;
+        }
+}
+
 TEST(WindowReads, EveryToolPaintsTheSameBitsAsThroughTheStore)
 {
     std::vector<Recording> recordings;
@@ -71,12 +103,49 @@
     // Large dabs run in row bands that share the window.
     recordings.push_back({mv::kToolWarp, 600.0f, mv::kMirrorOff, false, 4});
     recordings.push_back({mv::kToolTurbulence, 600.0f, mv::kMirrorLeftRight, true, 4});
-    const FieldStore untouched = RoughField();
+    // Tools that read outside the dab, on finer and coarser grids.
+    for (const float spacing : {1.5f, 5.0f})
+        for (const int tool : {mv::kToolWarp, mv::kToolTurbulence, mv::kToolClone})
+            recordings.push_back({tool, 50.0f, mv::kMirrorOff, false, 1, spacing});
     for (const Recording &r : recordings) {
-        SCOPED_TRACE(testing::Message() << "tool " << r.tool << " size " << r.size << " mirror " << r.mirror);
+        SCOPED_TRACE(testing::Message() << "tool " << r.tool << " size " << r.size << " mirror " << r.mirror
+                                        << " spacing " << r.spacing);
         const FieldStore fast = Paint(r, false);
         EXPECT_TRUE(test::SameField(fast, Paint(r, true)));
-        EXPECT_GT(test::MaxNodeDifference(fast, untouched), 0.01f);
+        EXPECT_GT(test::MaxNodeDifference(fast, RoughField(r.spacing)), 0.01f);
+    }
+}
+
+// One window moved from rectangle to rectangle, as a stroke reuses its own,
+// must read what the store reads inside it, across its edge and outside.
+TEST(WindowReads, EveryReadEqualsTheStoreWhereverTheWindowLies)
+{
+    // First column, first row, last column, last row, in tiles.
+    const std::int32_t rects[][4] = {
+        {-6, -6, 7, 6},    // the whole field and empty tiles around it
+        {40, 40, 42, 41},  // far from the field
+        {0, 0, 0, 0},      // a single tile
+        {4, 3, 9, 8},      // over the field's corner
+        {-3, -2, 1, 1},    // across the origin
+    };
+    for (const float spacing : {2.0f, 1.5f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        const FieldStore store = RoughField(spacing);
+        FieldWindow window;
+        for (const auto &r : rects) {
+            SCOPED_TRACE(testing::Message() << "tiles from " << r[0] << ", " << r[1] << " to " << r[2] << ", " << r[3]);
+            window.Gather(store, r[0], r[1], r[2], r[3]);
+            EXPECT_EQ(window.Cells(), static_cast<std::int64_t>(r[2] - r[0] + 1) * (r[3] - r[1] + 1));
+            ExpectReadsLikeStore(window, store);
+        }
+        window.Reset(store);
+        EXPECT_EQ(window.Cells(), 0);
+        ExpectReadsLikeStore(window, store);
+        // More cells than a window holds: what it held before must go.
+        window.Gather(store, -3, -2, 1, 1);
+        window.Gather(store, 0, 0, 1024, 1023);
+        EXPECT_EQ(window.Cells(), 0);
+        ExpectReadsLikeStore(window, store);
     }
 }
 
